Flash data sheets give sector sizes as "4 KB" or "64K", but a layout whose "Sector Size" is written that way is refused as if the size were 0. Users have to convert the figure by hand, which invites mistakes.

Let "Sector Size" take a K, KB, M or MB after the number, in upper or lower case, with or without blanks between, counting in powers of 1024. The number itself may be decimal or hex, and sizes without a unit must read as they do today. A size that its unit takes beyond 32 bits should be refused with an error saying it is too large. Addresses take no units.

The sector size is converted by `address_number`, the same function that reads addresses. It takes a hex number after "0x" or else a decimal number, and it gives 0 for text that `parse_number` rejects. A value such as "64K" fails at the letter, so `sectorSize` becomes 0. The comment above the conversion says what follows: a missing, empty or unreadable size becomes 0 and is refused just below. The user therefore learns that the size is 0, although the layout plainly names one.

The need is small but real, because sectors are nearly always a power of two and are usually quoted in kilobytes. Writing 65536 or 0x10000 by hand is easy to get wrong by a digit, and a wrong but non-zero size would still produce a list of sectors. Letting the layout carry the figure as it is usually quoted removes that conversion step.

The obvious shortcut is to teach `address_number` about units, but I don't want that. It is a public static function whose header promises that anything that is not a 32-bit number gives 0, and the updater tests and the layout fuzzer call it directly. It would also make "64K" a valid start or end address, which nobody needs. So `address_number` keeps its behaviour and gains only a comment, and a new helper, `size_number`, sits in front of it for the sector size alone.

`size_number` trims the text, looks for a unit letter at the end, passes what stands before the letter to `address_number`, and multiplies the result by the factor. Without a unit letter it passes the whole text on, so "4096" and "0x1000" both still give 4096. Reusing `address_number` also means that hex, the optional plus sign and the trimming of blanks work the same with a unit as without one. "4 KB" therefore needs no special handling of the blank: "4 " is trimmed to "4" on the way.

The letter B needs care, since it is also a hex digit. In "0x4B" the last character belongs to the number, and the value has to stay 75. I therefore skip a trailing B only to see whether the character before it is a unit letter. In "0x4B" that character is "4", no unit matches, and the whole text is read as it is now. K and M are not hex digits, so a valid hex number can never end in one of them, and "0x10K" reads without doubt as 16 times 1024.

The letters and factors go in a small table, `kSizeUnits`, beside the other constants. Each entry holds both cases of its letter, because "64k" is as common as "64K" and has no other sensible meaning here. The factors are 1024 and 1024 squared, never 1000, because that is how flash sectors are measured. I leave out a gigabyte unit, as a single erasable sector of that size is not realistic.

Multiplying opens a case that could not arise before. `address_number` returns at most 32 bits, but "4096M" is exactly 2^32, and a 32-bit product would wrap to 0. "4097M" would be worse: it would wrap to 1 MiB and look like a valid size. So `size_number` returns 64 bits, which hold the largest 32-bit number times 2^20 with plenty of room, and the loader compares the result with 0xFFFFFFFF before narrowing it to `sectorSize`.

A size past that limit gets its own message, "%1 sector size is too large", with the group's name filled in. Leaving it to the zero check would tell the user that 4096M is 0, which is the same kind of misleading answer I am trying to remove. A bare "4294967296" still comes back from `address_number` as 0 and goes the old way, because I don't want to alter what a size without a unit does. A unit with no number, as in "K", or with a malformed one, as in "4KK", also gives 0 and is refused as before.

Take a flash from 0 to 0x20000 with "Sector Size=64K". Today the size converts to 0 and the layout is refused. With `size_number` it converts to 65536, which should give two sectors, at 0 and at 0x10000. With "4095M" the size is 0xFFF00000, which still fits in 32 bits and passes the new check, while "4096M" stops there. One consequence is that a layout using units will not load in a build without this support, so packs meant for older tools should keep plain numbers.

Tests should load the same layout with "65536", "0x10000", "64K", "64 kb" and "0x40K" and compare the sector lists, which have to be equal. Another should pin "0x4B" at 75 bytes, so that nobody later strips the B too eagerly. For failures I would check that "4096M" and "4097M" are refused with the new message and that "K" and "4KK" are refused too. A last check should confirm that `address_number` still gives 0 for "64K", since that separation is the main point of the design.

@@ -5,6 +5,9 @@
  * indexed by group number, so the groups may stand in any order. Then the groups are taken in
  * rising number, their values are converted and checked, and their sectors are appended. The table
  * only points into the text, so the text has to outlive the second stage.
+ *
+ * A sector size may carry a unit, as in "64K" or "4 KB", which size_number reads. Addresses are
+ * plain numbers without one.
  */
 #include "firmware/CFlashConfig.h"
 
@@ -39,6 +42,18 @@
 
 // No name the reader looks for is longer than this once decoded.
 constexpr size_t kMaxNameLength = 13;
+
+// A unit that may follow the number of a sector size, alone or with a "B" behind it.
+struct SSizeUnit
+{
+    char upper;
+    char lower;
+    uint32_t factor;
+};
+
+// Powers of 1024, as flash sectors are measured. No letter here may be a hex digit, or the end of
+// a hex number could be taken for a unit.
+constexpr SSizeUnit kSizeUnits[] = {{'K', 'k', 1u << 10}, {'M', 'm', 1u << 20}};
 
 // A value as its line holds it, blanks around it removed; it points into the
 // text being loaded.
@@ -119,6 +134,27 @@
     trim(p, n, is_space);
     uint32_t number = 0;
     return parse_number(p, n, 10, number) ? number : 0;
+}
+
+// A number as address_number reads it, with an optional unit: "4096", "0x1000", "4K" and "4 KB"
+// all give 4096. Text that is no such size gives 0. The result has 64 bits because the unit can
+// take a 32-bit number past 32 bits; the caller has to check for that.
+uint64_t size_number(const char* p, size_t n)
+{
+    trim(p, n, is_space);
+    // Length up to and including the place where a unit letter would be. The "B" is only looked
+    // past, not removed: in "0x4B" no unit stands before it and it is a digit of the number.
+    size_t unitEnd = n;
+    if (n > 1 && (p[n - 1] == 'B' || p[n - 1] == 'b'))
+        --unitEnd;
+    if (unitEnd > 0)
+    {
+        const char letter = p[unitEnd - 1];
+        for (const SSizeUnit& unit : kSizeUnits)
+            if (letter == unit.upper || letter == unit.lower)
+                return uint64_t(CFlashConfig::address_number(p, unitEnd - 1)) * unit.factor;
+    }
+    return CFlashConfig::address_number(p, n);
 }
 
 // Decodes a group or key name into out (kMaxNameLength + 1 bytes); false when
@@ -399,8 +435,18 @@
             return false;
         // Has no test of its own for an empty value: a missing, empty or unreadable size becomes 0
         // and is refused just below.
-        const uint32_t sectorSize =
-            address_number(values[KEY_SECTOR_SIZE].text, values[KEY_SECTOR_SIZE].length);
+        const uint64_t size =
+            size_number(values[KEY_SECTOR_SIZE].text, values[KEY_SECTOR_SIZE].length);
+        // Only a unit can lead here: "4096M" is 2^32, and "4097M" cut to 32 bits would pass for a
+        // sector size of 1 MiB.
+        if (size > 0xFFFFFFFFull)
+        {
+            m_strError =
+                QCoreApplication::translate("CFlashConfig", "%1 sector size is too large")
+                    .arg(group);
+            return false;
+        }
+        const uint32_t sectorSize = uint32_t(size);
 
         // Without these checks the sector walk below would never reach the
         // end address, or the total would wrap around.
@@ -479,6 +525,7 @@
         length = size_t(static_cast<const char*>(comment) - text);
     trim(text, length, is_space);
     uint32_t number = 0;
+    // Units are left to size_number, so "64K" gives 0 here and cannot pass for an address.
     // A bare "0x" leaves no digits and gives 0. A sign is accepted only in front of a decimal
     // number.
     if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
